The awards page lays out its two multi-line texts, the promotion rules and the empty-state notice, by measuring them in one place and styling them in another. Font size, line spacing and width are written out separately for each step, and only comments ask that they agree. If one value changes alone, the text is clipped or leaves a gap. The highlighted part of the total also depends on a hand-counted character position. Please restructure this layout code so that each such value is stated once and measuring cannot drift from drawing. The page must look exactly as it does today.

The page draws two centred texts that run over several lines: the rules in the table footer, and the notice that setUpNoMoney puts up. Both labels get their frames by hand, so the code has to know the height of the text before it makes the frame. It therefore measures the text with getLineSpaceSizeWithNewSpace and afterwards styles the same text with spaced.

The trouble is that these two steps share no values except the text and kLineSpacing. For the rules, the measuring call uses vzfont::appFont(14) and s.width - 30, while the label is created with its own s.width - 30, its own 14 and its own 0x999999, and spaced receives 0x999999 once more. The notice repeats the pattern with 15 and 0x333333. The comment above spaced says that the spacing must match the one used for measuring, and nothing in the code enforces it.

A small restyling shows what can go wrong. Suppose someone raises the rules label from 14 to 16 and overlooks the measuring call. The attributed string carries no font, so the label's own font applies, and the text is drawn at 16 in a frame measured for 14. The last line may then be cut off, and the footer is too short as well, because its height comes from the same stale number. The opposite mistake leaves an unexplained gap.

The total at the top has a related weakness. The coloured range starts at a literal 4, which is the length of "您已赢取", and its length is the amount plus 1 for "元". A comment explains the arithmetic, but the numbers describe a string that is assembled in another statement. Rewording the lead would silently colour the wrong characters.

I want one value that describes a text block and answers every question about it. A small struct in the anonymous namespace, CentredText, holds the text, the font size, the colour and the width of the page. Its height, frame, font and attributed string are all derived from those four members, and showIn puts the result into a label. Since measuring and styling both read the same object, a change to the font size reaches both.

I considered only adding more named constants and leaving the measuring calls where they are. That would remove the repeated literals, but each call site would still have to pass the right constant to both steps. I also considered letting sizeThatFits on the label compute the height. That method rounds its result up, whereas VZStringUtil is declared to measure unrounded, so the frames could change slightly. The page has to look the same, so I keep the present measuring function.

The page width goes into the struct instead of the text width. The text width is then pageWidth minus twice kSideMargin, and the frame starts at kSideMargin, so the left edge and the width cannot disagree. On a page 375 points wide this gives x = 15 and a width of 345, which is what the literals 15 and s.width - 30 give now.

Empty rules need care. Today the rules height is 0 when the string is empty and no measuring takes place. I move that condition into height(), so it belongs to the text block and not to one caller. With no status item, or with a msg that isNONil rejects, rulesOf returns an empty string, the label has height 0 and the footer is 35 points high, as before. This case does occur, because the recommend page passes null when it has no statistics yet.

The footer height deserves a second look because of floating-point arithmetic. The present expression adds 35 to the measured height in one step. Adding 20 and then 15 to an unrounded height could differ in the last bit, so I add the sum of kRulesTop and kRulesBottom in parentheses. That sum is exactly 35, and the result is identical.

The two labels are created differently, and I leave that alone. The rules label comes from vzlabel::clear, while the notice label comes from kit::make and gets its font and colour through setters. The factory probably also sets a background, so merging the two creations could change one of them. showIn therefore sets only what both have in common, the unlimited number of lines and the attributed text. The font and colour of the notice are set just before that, because the attributed text takes its missing attributes from the label.

For the total, sumText builds the string from its parts and measures the parts that it joined. With the amount "12", the present code colours the range {4, 3}. The new code takes the length of "您已赢取", which is 4, and the length of "12元", which is 3, so it gets the same range. For the amount "0", shown when there is no status item, both versions give {4, 2}. I keep the plain setText call before setAttributedText, so the label receives the same sequence of values.

The icon geometry gets names as well, since the notice is placed relative to it. If the view measures 375 by 667, the 61-point icon lies at (157, 303) and ends at 364, so the text starts at 383. Both the literals and kWarnIconSide with kNoticeGap lead to these numbers. The separator insets are also written twice, once when the table is set up and once in willDisplayCell, whose comment says that they are the same. A shared kSeparatorInset makes that true by construction.

The member functions keep their signatures, and the new helpers stay local to this file. The accessors for the labels therefore still return labels with the same frames and texts. The 64 in the content inset stays a literal, because it probably stands for the bars above the table, and equating it with the height of the header would create a false dependency.

Tests should pin the results, not the struct. With rules present, the rules label should start at (15, 20), be 30 points narrower than the screen and have the height that getLineSpaceSizeWithNewSpace returns for spacing 10 and size 14. The footer should be 35 points higher than that label. Without a status item the label height should be 0, and the total should colour exactly the amount and "元". For the notice, the useful checks are its distance of 19 points from the icon and its measured height at size 15.

@@ -3,7 +3,8 @@
  * promotion below. The total and the rules come from shareRedPacketStatusItem_, which is read once
  * in viewDidLoad and so must be set before the view loads. The rows come from a request started at
  * the end of viewDidLoad, whose answer fills listDataArray_ and reloads the table. An empty answer
- * or a failure leads to setUpNoMoney, which puts a notice in place of the rules.
+ * or a failure leads to setUpNoMoney, which puts a notice in place of the rules. The rules and the
+ * notice are both laid out by CentredText, which measures a text and styles it from the same values.
  */
 #include "promo/awards/VZAwardsListVC.h"
 
@@ -29,17 +30,75 @@
 
 namespace {
 
+// The gap between the lines of the rules and of the notice.
 constexpr double kLineSpacing = 10;
-
-// Centres the text and applies spacing and colour over its full length. The spacing must match the
-// one used to measure the text, or the computed height no longer fits.
-kit::AttributedString spaced(const std::string& text, double lineSpacing, kit::Color colour) {
-  kit::AttributedString out(text);
-  kit::ParagraphStyle paragraph;
-  paragraph.lineSpacing = lineSpacing;
-  paragraph.alignment = kit::TextAlignment::Center;
-  out.addAttributes({.foregroundColor = colour, .paragraphStyle = paragraph}, {0, kit::text::length(text)});
+// The space left free on each side of those texts and of the table's separators.
+constexpr double kSideMargin = 15;
+// The height of the white strip that shows the total.
+constexpr double kHeaderHeight = 64;
+// The space above and below the rules in the table's footer.
+constexpr double kRulesTop = 20;
+constexpr double kRulesBottom = 15;
+// The side of the notice's square icon, and the space between the icon and the text below it.
+constexpr double kWarnIconSide = 61;
+constexpr double kNoticeGap = 19;
+
+const kit::EdgeInsets kSeparatorInset{0, kSideMargin, 0, kSideMargin};
+
+// A centred text of several lines that fills the page between the side margins. Its frame and its
+// look are derived from the same members, so the measured height always fits the text as drawn.
+struct CentredText {
+  std::string text;
+  int fontSize;
+  int colour;
+  double pageWidth;
+
+  kit::Font font() const { return vzfont::appFont(fontSize); }
+
+  double width() const { return pageWidth - 2 * kSideMargin; }
+
+  // Measured with unlimited height so that no line is cut off. An empty text skips the measuring
+  // and takes no height.
+  double height() const {
+    if (text.empty()) return 0;
+    return VZStringUtil::getLineSpaceSizeWithNewSpace(kLineSpacing, text, font(),
+                                                      {width(), std::numeric_limits<double>::max()})
+        .height;
+  }
+
+  kit::Rect frameAt(double top) const { return {kSideMargin, top, width(), height()}; }
+
+  // The text with alignment, spacing and colour over its full length. The font is left to the
+  // label, which must be given font().
+  kit::AttributedString attributed() const {
+    kit::AttributedString out(text);
+    kit::ParagraphStyle paragraph;
+    paragraph.lineSpacing = kLineSpacing;
+    paragraph.alignment = kit::TextAlignment::Center;
+    out.addAttributes({.foregroundColor = colorWithHex(colour), .paragraphStyle = paragraph},
+                      {0, kit::text::length(text)});
+    return out;
+  }
+
+  void showIn(kit::Label& label) const {
+    label.setNumberOfLines(0);
+    label.setAttributedText(attributed());
+  }
+};
+
+// The line with the total, in which the amount and its unit stand out: "12元" for the amount "12".
+kit::AttributedString sumText(const std::string& amount) {
+  const std::string lead = "您已赢取";
+  const std::string won = amount + "元";
+  kit::AttributedString out(lead + won + "推荐奖励");
+  out.addAttributes({.foregroundColor = colorWithHex(0xFF4770)}, {kit::text::length(lead), kit::text::length(won)});
   return out;
+}
+
+// The rules of the promotion, or an empty text when there is no status item or it has none.
+std::string rulesOf(const std::shared_ptr<VZShareRedPacketStatusItem>& stats) {
+  if (!stats || !VZStringUtil::shareInstance()->isNONil(stats->msg)) return "";
+  return *stats->msg;
 }
 
 }  // namespace
@@ -57,33 +116,21 @@
   const kit::Size s = kit::Screen::main().bounds().size;
   const auto& stats = shareRedPacketStatusItem_;
 
-  headerView_ = vzview::filled({0, 0, s.width, 64}, kit::Color::whiteColor());
-  sumMoneyLabel_ = vzlabel::make({0, 64 / 2.0 - 8, s.width, 15}, 15, 0x333333);
+  headerView_ = vzview::filled({0, 0, s.width, kHeaderHeight}, kit::Color::whiteColor());
+  sumMoneyLabel_ = vzlabel::make({0, kHeaderHeight / 2 - 8, s.width, 15}, 15, 0x333333);
   sumMoneyLabel_->setTextAlignment(kit::TextAlignment::Center);
   // Without a status item the total is shown as 0 and the rules stay empty.
-  const std::string amount = vzmoney::wholeYuanText(stats ? stats->total : 0);
-  const std::string sum = "您已赢取" + amount + "元推荐奖励";
-  sumMoneyLabel_->setText(sum);
-  kit::AttributedString coloured(sum);
-  // Starts after the four characters of "您已赢取"; the extra 1 takes in "元". For the amount "12" the
-  // range is {4, 3}, which colours "12元".
-  coloured.addAttributes({.foregroundColor = colorWithHex(0xFF4770)}, {4, kit::text::length(amount) + 1});
-  sumMoneyLabel_->setAttributedText(coloured);
+  const kit::AttributedString sum = sumText(vzmoney::wholeYuanText(stats ? stats->total : 0));
+  sumMoneyLabel_->setText(sum.string());
+  sumMoneyLabel_->setAttributedText(sum);
   headerView_->addSubview(sumMoneyLabel_);
 
-  const std::string rules = stats && VZStringUtil::shareInstance()->isNONil(stats->msg) ? *stats->msg : "";
-  // Measured with the same font, spacing and width as the label below, and with unlimited height
-  // so that no line is cut off. Empty rules skip the measuring and take no height.
-  const double rulesHeight =
-      rules.empty() ? 0
-                    : VZStringUtil::getLineSpaceSizeWithNewSpace(kLineSpacing, rules, vzfont::appFont(14),
-                                                                 {s.width - 30, std::numeric_limits<double>::max()})
-                          .height;
-  // The extra 35 points are 20 above the label and 15 below it.
-  auto footer = vzview::filled({0, 0, s.width, rulesHeight + 35}, kit::Color::clearColor());
-  rulesLabel_ = vzlabel::clear({15, 20, s.width - 30, rulesHeight}, 14, 0x999999);
-  rulesLabel_->setNumberOfLines(0);
-  rulesLabel_->setAttributedText(spaced(rules, kLineSpacing, colorWithHex(0x999999)));
+  const CentredText rules{.text = rulesOf(stats), .fontSize = 14, .colour = 0x999999, .pageWidth = s.width};
+  const kit::Rect rulesFrame = rules.frameAt(kRulesTop);
+  const double footerHeight = rulesFrame.size.height + (kRulesTop + kRulesBottom);
+  auto footer = vzview::filled({0, 0, s.width, footerHeight}, kit::Color::clearColor());
+  rulesLabel_ = vzlabel::clear(rulesFrame, rules.fontSize, rules.colour);
+  rules.showIn(*rulesLabel_);
   footer->addSubview(rulesLabel_);
 
   awardListTableView_ = kit::make<kit::TableView>();
@@ -98,7 +145,7 @@
   // through.
   awardListTableView_->setBackgroundColor(kit::Color::clearColor());
   awardListTableView_->setContentInset({64, 0, 50, 0});
-  awardListTableView_->setSeparatorInset({0, 15, 0, 15});
+  awardListTableView_->setSeparatorInset(kSeparatorInset);
   view()->addSubview(awardListTableView_);
 
   // Comes last because the callbacks use the table and its footer.
@@ -141,23 +188,21 @@
   // Removes the rules, which would otherwise lie over the notice.
   awardListTableView_->setTableFooterView(nullptr);
   const kit::Size s = view()->bounds().size;
-  // A 61-point icon in the middle of the view; the text is placed 19 points below its lower edge.
-  auto warn = vzview::picture({(s.width - 61) / 2, (s.height - 61) / 2, 61, 61}, resourceImage("warn_icon@2x", "png"));
+  // The icon lies in the middle of the view; the text is placed kNoticeGap below its lower edge.
+  auto warn = vzview::picture(
+      {(s.width - kWarnIconSide) / 2, (s.height - kWarnIconSide) / 2, kWarnIconSide, kWarnIconSide},
+      resourceImage("warn_icon@2x", "png"));
   view()->addSubview(warn);
 
   const std::string text = "您还没有获得推荐奖励，快推荐甲漆坊造\n福好友吧，同时赢取丰厚推荐奖励！";
+  const CentredText notice{.text = text, .fontSize = 15, .colour = 0x333333, .pageWidth = s.width};
   emptyTextLabel_ = kit::make<kit::Label>();
-  const double width = s.width - 30;
-  // The label needs its full height up front, since its frame is set by hand; the width leaves 15
-  // points on each side.
-  const double height = VZStringUtil::getLineSpaceSizeWithNewSpace(kLineSpacing, text, vzfont::appFont(15),
-                                                                   {width, std::numeric_limits<double>::max()})
-                            .height;
-  emptyTextLabel_->initWithFrame({15, warn->frame().maxY() + 19, width, height});
-  emptyTextLabel_->setNumberOfLines(0);
-  emptyTextLabel_->setFont(vzfont::appFont(15));
-  emptyTextLabel_->setTextColor(colorWithHex(0x333333));
-  emptyTextLabel_->setAttributedText(spaced(text, kLineSpacing, colorWithHex(0x333333)));
+  // The label needs its full height up front, since its frame is set by hand.
+  emptyTextLabel_->initWithFrame(notice.frameAt(warn->frame().maxY() + kNoticeGap));
+  // Set before the attributed text, which takes its font from the label.
+  emptyTextLabel_->setFont(notice.font());
+  emptyTextLabel_->setTextColor(colorWithHex(notice.colour));
+  notice.showIn(*emptyTextLabel_);
   view()->addSubview(emptyTextLabel_);
   // The notice was added above the table; bringing the table forward keeps its header on top and
   // lets it still take touches.
@@ -190,6 +235,6 @@
 }
 
 void VZAwardsListVC::willDisplayCell(kit::TableView& table, kit::TableViewCell&, const kit::IndexPath&) {
-  // Sets the same 15-point side insets as viewDidLoad again whenever a row is about to appear.
-  table.setSeparatorInset({0, 15, 0, 15});
-}
+  // Sets the same side insets as viewDidLoad again whenever a row is about to appear.
+  table.setSeparatorInset(kSeparatorInset);
+}
